In backup_database, every way out has to turn the hourglass off by hand, and an exception other than DbError leaves it on. Tie the hourglass to the work it covers, so that no exit can forget it. It must still be off while the in-use question is asked.

The function turns the hourglass on at the top and then repeats ctx.ui.set_hourglass(false) wherever that stretch of work can end: when the leftover ".tmp" file cannot be deleted, after maintain_exclusively succeeds, after it fails with an error other than db_errors::in_use, and just before the question about a file in use. After the question, the backup copy has its own on and off pair. This is correct for the exits written today, but a new return has to remember the call. The handlers also catch DbError alone, so a std::bad_alloc, for instance, leaves the function with the hourglass still on.

I want a small local type whose constructor turns the hourglass on and whose destructor turns it off. A plain local value is not quite enough for the first stretch, because the hourglass has to go off before ctx.ui.message asks the question, in the middle of the function. An extra block around that stretch would do it, but it would indent all of the first half again. I prefer to hold the value in a std::optional: reset() ends it before the question and emplace() starts it again once the user has answered OK. qScopeGuard would cover only the turning off and would need a second guard after the question. The type stays inside the function, since nothing else here needs it.

The order of calls must not move. When maintain_exclusively succeeds, the present lines call set_hourglass with true and then false, and the new ones do the same, the false now coming from the destructor at the return. When the file is in use and the user presses OK, both give true, false, the question, true, false. With Cancel, both stop after the question with the hourglass off, because the optional is empty by then. With a std::bad_alloc out of maintain_exclusively, the present lines give only true, while the new ones give true and then false as the exception passes through.

The error paths need care, because report probably switches the hourglass off for its message and on again afterwards. The destructor runs after report returns, so the last call is still false, as now. A test with a scripted Ui can record the set_hourglass calls and check that the last one is false for success, for a failed deletion of the ".tmp" file and for both answers to the question, and that the hourglass is off when the question is shown.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -359,30 +360,33 @@
 
 namespace {
 bool backup_database(AppContext& ctx, bool may_compact, bool at_start) {
-    ctx.ui.set_hourglass(true);
+    // On while the value lives, whichever way the function is left.
+    struct Hourglass {
+        Ui& ui;
+        explicit Hourglass(Ui& shown_on) : ui(shown_on) { ui.set_hourglass(true); }
+        ~Hourglass() { ui.set_hourglass(false); }
+    };
+    std::optional<Hourglass> hourglass(std::in_place, ctx.ui);
     const QString tmp = ctx.database_path + QStringLiteral(".tmp");
     try {
         remove_if_exists(tmp);
     } catch (const DbError& e) {
         report(ctx.ui, QString(), e);
-        ctx.ui.set_hourglass(false);
         return true;
     }
     if (may_compact) {
         try {
             maintain_exclusively(ctx);
-            ctx.ui.set_hourglass(false);
             return true;
         } catch (const DbError& e) {
             if (e.number() != db_errors::in_use) {
                 report(ctx.ui, QString(), e);
-                ctx.ui.set_hourglass(false);
                 return true;
             }
             // Another program has the file, though not through this program's lock.
         }
     }
-    ctx.ui.set_hourglass(false);
+    hourglass.reset();  // not while the user is asked
     const int answer =
         ctx.ui.message(QCoreApplication::translate("startup", "Database '%1' is already open by another instance of this program or by Access.")
                                .arg(file_name_of(ctx.database_path)) +
@@ -391,7 +395,7 @@
                                      : QCoreApplication::translate("startup", "Press OK to use it all the same, Cancel to keep the database in use.")),
                        Ui::ok_cancel | (at_start ? 0 : Ui::icon_question));
     if (answer != Ui::ok) return false;
-    ctx.ui.set_hourglass(true);
+    hourglass.emplace(ctx.ui);
     try {
         // Another program may be writing: the copy is taken through the engine, consistent.
         if (backup_due(ctx.database_path))
@@ -402,7 +406,6 @@
     } catch (const DbError& e) {
         report(ctx.ui, QString(), e);
     }
-    ctx.ui.set_hourglass(false);
     return true;
 }
 }  // namespace
